When a check fails inside one of the looping sign-in tests, the output often does not say which input failed. The rounds for refused public values carry no label, and the user status appears on just one check of its round. A configured timeout shows up as a bare number, or as nothing when there is no file. The reserved-name test counts directory requests only once, after the loop. Failures in these four tests should name the input in words, show the timeout asked for and the one wanted, and tie an unwanted directory request to its name. What the tests accept stays the same.

Four tests in this file run one sign-in per input in a loop, and their failure text is the only thing a maintainer has to work from when a round goes wrong. GoogleTest reports the source line of a failed check, but that line is the same in every round. The text therefore has to supply the input, and in these loops it does so partly or not at all.

The weakest case is the loop over public values. It walks a braced list of srp::Bytes, and nothing where the loop opens describes the current value. If the server accepted the zero byte but refused the other three values, the report would not say that the zero byte was the culprit. I turn the list into a vector of pairs, each with a short description and its bytes, and pass the description to SCOPED_TRACE. For the second value the report then carries "A is one zero byte". The four values and their order stay as they are.

The same test has a local called twoN, although its own comment says that it holds n * 16. The number is right, because a hexadecimal digit "0" appended to n.ToHex() multiplies by 16, but the name says 2. With a label that reads "A is 16n", that contradiction would sit right beside the text meant to clear things up, so I rename the local to sixteenN. It is used only to build this list, so the rename stays inside the test.

In the status loop, the status is streamed into the check on r.auth["error"] and not into the check on r.auth["s_base64"]. For "Disabled", a wrong error prints the status, while a salt that should have been null fails with no hint of which status was in use. I could append the status to each check, but the next check someone writes could forget it again. A trace at the top of the round covers whatever fails below it, so it replaces the streamed value. The text becomes "user status Disabled", and for the last case "user status active", where the lower case is the whole point.

The reserved-name loop already streams the name, but the request count is compared with 0 only after the loop has ended. A count of 1 there proves that some name reached the directory, without saying which one. I move that check into the loop, under a trace with the name. The broker's counter is never reset between rounds, so once "Guest" caused a request, the names after it would fail as well. The first name reported is the one that was looked up, and I say so in a comment. The check still runs after the last name, so nothing is lost, and the broker double counts a request before it answers, so the count is settled by the time the client has its reply.

In the timeout loop the trace is value itself. For "-5" that prints a lone -5, and for an empty value, which makes the test remove the file, it prints no text. I build the trace from the same value.empty() condition that decides about the file, so the two outputs become "login_timeout is -5" and "no login_timeout file".

The comparison at the end of that loop sets a nanosecond duration against a number of seconds. How readable GoogleTest makes durations probably depends on the standard library, so I add the counts to the message with their units. If the agent asked for 5 seconds in the "-5" round, the message would read "asked for 5000000000 ns, want 0 s". I keep comparing the durations themselves, because casting to whole seconds would let a fraction of a second slip through.

None of this changes what passes: the inputs and expected results are the same, and the request count is only looked at more often. No new test is needed, since the improvement lies in the text of a failure. The way to check it is to falsify one expected value locally in each loop and read the output. No include is needed either, because std::pair, std::vector and SCOPED_TRACE are already in use here.

@@ -138,11 +138,18 @@
 
 TEST_F(HandshakeTest, PublicValuesThatAreMultiplesOfNAreRefused) {
   const auto& n = srp::RegisteredGroup(srp::kPasswordGroup)->n();
-  srp::BigInt twoN = srp::NumberFromString(n.ToHex() + "0");  // n * 16: still a multiple
-  // The empty value and the zero byte both mean 0; the others are n and 16n. With any of these the
-  // server's shared secret would be zero whatever the password, so the exchange has to stop before
-  // a key is made. The reply therefore has a null B_base64.
-  for (const srp::Bytes& a : {srp::Bytes{}, srp::Bytes{0}, n.ToBytes(), twoN.ToBytes()}) {
+  srp::BigInt sixteenN = srp::NumberFromString(n.ToHex() + "0");  // one more hex digit: n * 16
+  // The empty value and the zero byte both mean 0. With any of these the server's shared secret
+  // would be zero whatever the password, so the exchange has to stop before a key is made. The
+  // reply therefore has a null B_base64.
+  const std::vector<std::pair<std::string, srp::Bytes>> values = {
+      {"A is empty", srp::Bytes{}},
+      {"A is one zero byte", srp::Bytes{0}},
+      {"A is n", n.ToBytes()},
+      {"A is 16n", sixteenN.ToBytes()},
+  };
+  for (const auto& [what, a] : values) {
+    SCOPED_TRACE(what);
     ipc_test::SignInOptions bad;
     bad.a = a;
     PipeClient c(Path());
@@ -154,11 +161,13 @@
 TEST_F(HandshakeTest, ReservedNamesAreRefusedWithoutAskingTheDirectory) {
   // The spellings differ in case because the reserved names are matched without regard to it.
   for (std::string name : {"guest", "GUEST", "Guest", "velkornaccount", "VelkornAccount"}) {
-    PipeClient c(Path());
-    EXPECT_EQ(RunSignIn(c, name, "x").auth["error"], ErrorOf(5, "request server failed")) << name;
-  }
-  // Checked once after all five names: the refusal comes before any request goes out.
-  EXPECT_EQ(broker_->requests, 0);
+    SCOPED_TRACE("reserved name " + name);
+    PipeClient c(Path());
+    EXPECT_EQ(RunSignIn(c, name, "x").auth["error"], ErrorOf(5, "request server failed"));
+    // The refusal comes before any request goes out. The count is never reset between the names, so
+    // the first name reported here is the one that was looked up.
+    EXPECT_EQ(broker_->requests, 0);
+  }
 }
 
 TEST_F(HandshakeTest, StatusesOtherThanActiveAreRefusedWithTheirCode) {
@@ -172,10 +181,11 @@
       {"active", 7, "unknown user status (active)"},
   };
   for (const auto& [status, code, reason] : cases) {
+    SCOPED_TRACE("user status " + status);
     broker_->Add(ipc_test::DirectoryUser("u-bob", "bob", "pw", status));
     PipeClient c(Path());
     auto r = RunSignIn(c, "bob", "pw");
-    EXPECT_EQ(r.auth["error"], ErrorOf(code, reason)) << status;
+    EXPECT_EQ(r.auth["error"], ErrorOf(code, reason));
     EXPECT_TRUE(r.auth["s_base64"].is_null());
     // The refusal comes at the first step, so the client gets no salt and the exchange step does
     // not take place.
@@ -241,7 +251,7 @@
       {"86400", seconds(3600)}, {"9223372036854775807", seconds(3600)},     {"-5", seconds(0)},
   };
   for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(value.empty() ? "no login_timeout file" : "login_timeout is " + value);
     if (value.empty()) {
       std::filesystem::remove(data_.path() / "login_timeout");
     } else {
@@ -251,7 +261,9 @@
     utils::ResetConfigCache();
     PipeClient c(Path());
     EXPECT_TRUE(RunSignIn(c, "alice", "correct horse").key);
-    EXPECT_EQ(broker_->lastTimeout.load(), want);
+    // The durations are compared as they are; the counts only make a failure readable.
+    const std::chrono::nanoseconds asked = broker_->lastTimeout.load();
+    EXPECT_EQ(asked, want) << "asked for " << asked.count() << " ns, want " << want.count() << " s";
   }
 }
 
